The code-page fuzz check tests decoding and encoding but not the cutting of text into whole characters, so a cut that loses, repeats or reorders bytes goes unnoticed. Check on the same input that the cut keeps the bytes, and that single-byte sets give one piece per byte.

Inside the ScopedCodePages guard, CheckCodePages runs CheckBytesIn and CheckUnitsOut and then goes on to the version resource. Neither name nor call there concerns SplitCharacters, the third service the code-page layer offers beside DecodeToUtf16 and EncodeFromUtf16. Its contract is that bytes are cut into whole characters, in order, and that a byte which begins no character is a piece of its own. Arbitrary input with truncated and invalid sequences is where such a cut is most likely to go wrong, so this check is the right place for it.

The contract gives properties that hold for any input without a reference splitter. Every byte belongs to some piece, so the pieces joined in order must equal the input, and no piece can be empty. In a single-byte set the number of pieces must also equal the number of bytes. I considered decoding each piece alone and comparing the result with the decoding of the whole input. That is unsafe for ill-formed text: a truncated UTF-8 sequence of two bytes may become one U+FFFD as a whole, but two when its bytes are decoded as separate pieces.

Take the bytes A4 A2 41 with EUC-JP in force, and suppose the cut drops the final 41. At present nothing under the guard looks at the pieces, so this passes. With the new check the joined text is A4 A2, which differs from the input, and a description comes back. For 61 E9 in ISO-8859-1, a single piece holding both bytes would still join correctly, which is why the count is compared separately: it reports 2 bytes cut into 1 pieces. The correct cut, 61 and E9, passes.

The call has to stand under the guard, because outside it every page is UTF-8 and the chosen set would not be exercised. Empty input should give no pieces and pass. The joined comparison does not prove that a multi-byte character stays whole, so I claim only preservation and order for those sets. Replay inputs should include a sequence cut off at the end of the text.

@@ -120,6 +120,23 @@
   if (!WellFormed(decoded)) return std::string(set.name) + ": encoding gave" + Hex(decoded);
   if (EncodeFromUtf16(decoded, kAnsiCodePage) != encoded) {
     return std::string(set.name) + ": encoded bytes do not encode to themselves";
+  }
+  return {};
+}
+
+// Bytes cut into characters: no piece is empty, and the pieces joined in order are the bytes
+// again; a single-byte set gives one piece for each byte.
+std::string CheckCharacters(const Charset& set, std::string_view bytes) {
+  const std::vector<std::string_view> pieces = SplitCharacters(bytes, kAnsiCodePage);
+  std::string joined;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) return std::string(set.name) + ": cutting gave an empty piece";
+    joined += piece;
+  }
+  if (joined != bytes) return std::string(set.name) + ": the pieces do not join to the bytes";
+  if (set.single_byte && pieces.size() != bytes.size()) {
+    return std::string(set.name) + ": " + std::to_string(bytes.size()) + " bytes were cut into " +
+           std::to_string(pieces.size()) + " pieces";
   }
   return {};
 }
@@ -171,6 +188,7 @@
       const ScopedCodePages in_force(pages[index]);
       if (std::string failure = CheckBytesIn(set, bytes); !failure.empty()) return failure;
       if (std::string failure = CheckUnitsOut(set, bytes); !failure.empty()) return failure;
+      if (std::string failure = CheckCharacters(set, bytes); !failure.empty()) return failure;
     }
     // Outside the guard every page is UTF-8, the form the entries are compared in.
     return CheckVersionResource(bytes);
